The noise threshold meter paints a level and a marker, but it does not show how to read them. Nothing marks the decibel scale, nothing shows that the threshold can only be set on part of the meter, and the user has to compare marker and level by eye to judge whether the signal reaches the threshold. Give the meter visible 10 dB divisions, show the range the threshold can take, and make it obvious when the level reaches the threshold. With the keyboard, Page Up and Page Down should move the threshold by 10 dB, and Home and End should go to the ends of its range. Arrow keys keep their one-pixel step.

The meter is drawn on a dBFS scale, but nothing in the painting says so. After the level fill, paintEvent() computes markerX and markerY, builds a small triangle and fills it with the zone colour. The user sees a coloured capsule and a triangle, with no divisions to tell a change of 10 dB from a change of 3 dB.

The second gap is the reach of the threshold. LevelScale::editorScale() displays −60 to 0 dBFS, but it only allows thresholds from 0.001 to 0.05. The upper limit of 0.05 is about −26 dBFS, which is roughly 57 percent of the way along if positions are linear in decibels, as they probably are. A user who drags further right finds that the marker stops, and nothing on the meter explains why.

The third gap is the comparison the meter exists for, which is whether the signal reaches the threshold. The marker sits above the track and its tip ends at markerY + 5, so the user has to project it down onto the fill by eye. That is hard when the level moves quickly and is close to the threshold.

The keyboard has the same lack of scale. keyPressEvent() handles Key_Left and Key_Right, each worth one pixel, and passes every other key to QWidget. Crossing the permitted range on a wide meter therefore takes hundreds of presses. Once the scale has visible divisions, one division is the natural larger step, and the ends of the range are natural targets for Home and End.

I want four things from the painting: a tick every 10 dB, with every second one longer, a thin rail spanning the permitted thresholds, a vertical line from the marker's tip through the track, and the marker itself as it is today. The rail sits directly above the marker's flat top, so the marker appears to hang from it like a slider handle. That shows the limit before the user runs into it.

The line answers the comparison question. It is fully opaque when m_level is at or above m_threshold and drawn at 0.35 opacity otherwise. I considered dimming the level fill instead, but the fill reports the level, and its strength should not also carry a second meaning. I also considered recolouring the marker, but its colour already comes from markerZone(). The line is a new element, so neither existing signal changes. Treating an equal level as reaching the threshold is my choice for the display. The gate itself probably uses the same comparison, but that still has to be checked.

Tick positions should not come from arithmetic of their own. LevelScale::x() already converts a linear value to pixels, and markers and levels go through it. I therefore convert each decibel value to a linear one with std::pow and pass that to x(). If the scale's mapping ever changes, ticks, marker and page steps change with it. The number of ticks likewise comes from minDisplayDbFS and maxDisplayDbFS, which gives seven ticks for the editor's scale.

Sharpness needs some care because the painter uses antialiasing. A one-pixel column at a fractional position would smear over two pixels, so I round the column's left edge to a whole pixel. The tick at 0 dBFS would then start exactly at the right edge and fall outside the meter, so the position is clamped to the last full column. The clamp is valid even for a meter without any width, because the painting already uses a drawing width of at least 1.

Take a meter 600 pixels wide with the threshold at 0.012, which is about −38.4 dBFS, and assume positions linear in decibels. Today the marker is drawn near x = 216 and nothing else relates it to the scale. With the new painting, ticks stand at 0, 100, 200 and so on up to column 599, and the rail runs from 0 to about 340. With a level of 0.005 the line under the marker is faint, and with a level of 0.02 it is solid.

For the keys, the same threshold of 0.012 is a good example. Today Page Up goes to QWidget::keyPressEvent() and emits nothing. Under the new handling it asks for about −28.4 dBFS, which is a threshold of about 0.038, and Page Down asks for about 0.0038. If the owner accepts 0.038, a second Page Up aims at about −18.4 dBFS, and thresholdAt() limits the request to 0.05.

Home and End pass 0 and the meter's width to dragTo(). Those positions are the ends of the bar, and thresholdAt() keeps the result within minThreshold and maxThreshold, so the requests are 0.001 and 0.05. I prefer this to emitting the limits directly, because every request still goes out through dragTo() in the same way. The widget also still leaves m_threshold alone, so the owner decides whether the marker moves.

There is one side effect a user could notice. Page Up, Page Down, Home and End are now consumed while the meter has focus, so a surrounding scrollable view no longer receives them from there. That is how a slider normally behaves, and keys outside the handled set still go to the base class. Key_Left and Key_Right keep their present computation.

Repainting needs no new region. setLevel() already updates meterRect() extended downwards by kTrackHeight, and the threshold line lies inside that rectangle, so a level crossing the threshold refreshes it. I extend the comment there, because the reason for that rectangle now includes the line. The comment on focus and the one on dragTo() also need to cover the additional keys.

A test should pin down the keys first. With the threshold set to 0.012 and a spy on thresholdDragged, Page Up and Page Down should give values near 0.038 and 0.0038, with a tolerance for floating point. Home and End should give 0.001 and 0.05, and threshold() should stay at 0.012 until setThreshold() is called. For the painting, grabbing the widget with a level just below and one just above the threshold and comparing the column under the marker would cover the line's two states. Exact tick colours depend on the palette, so I would not assert those.

@@ -3,6 +3,10 @@
  * requests. meterRect() is the shared geometry: painting, hit testing and the scale's conversions
  * between pixels and values all start from it. Input changes nothing here by itself; it emits
  * thresholdDragged, and the marker moves when the owner answers with setThreshold().
+ *
+ * Around the marker the meter shows how to read it: ticks every 10 dB, a rail over the thresholds
+ * that can be set, and a line through the track that turns solid once the level reaches the
+ * threshold.
  */
 #include "management/ui/channel_level_threshold_bar.h"
 
@@ -15,9 +19,23 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/standard_colors.h"
 
 namespace {
+
+// One tick every 10 dB, every second one longer. Page Up and Page Down move by the same step.
+constexpr double kTickStepDb = 10;
+constexpr double kTickHeight = 3;
+constexpr double kLongTickHeight = 5;
+// How far the marker reaches above and below the middle of the meter area.
+constexpr double kMarkerTop = 4;
+constexpr double kMarkerTip = 5;
+constexpr double kRailHeight = 2;
+// The strength of the threshold line while the level is below the threshold.
+constexpr double kUnreachedOpacity = 0.35;
 
 QColor qColor(StandardColor color) {
     const RgbaColor c = standardColor(color);
@@ -40,11 +58,55 @@
     return Qt::green;
 }
 
+// The linear value of a dBFS value. Places given in decibels become linear first, so that they
+// reach their pixel through LevelScale::x() like levels and thresholds.
+double linearAt(double dbFS) {
+    return std::pow(10.0, dbFS / 20.0);
+}
+
+// The left edge of the one-pixel column at `x` of the track. Whole pixels keep it sharp, and the
+// bounds keep the columns at both ends of the scale inside the meter.
+double columnX(const QRectF& track, double x) {
+    return std::clamp(std::round(track.left() + x), track.left(), track.right() - 1);
+}
+
+// The ticks stand on the track's top edge.
+void drawTicks(QPainter& painter, const LevelScale& scale, const QRectF& track,
+               const QColor& color) {
+    const int steps = int((scale.maxDisplayDbFS - scale.minDisplayDbFS) / kTickStepDb);
+    for (int i = 0; i <= steps; ++i) {
+        const double linear = linearAt(scale.minDisplayDbFS + i * kTickStepDb);
+        const double height = i % 2 == 0 ? kLongTickHeight : kTickHeight;
+        painter.fillRect(QRectF(columnX(track, scale.x(linear, track.width())),
+                                track.top() - height, 1, height),
+                         color);
+    }
+}
+
+// The rail spans the thresholds that can be set, which is only a part of the scale.
+void drawRail(QPainter& painter, const LevelScale& scale, const QRectF& track, double top,
+              const QColor& color) {
+    const double first = scale.x(scale.minThreshold, track.width());
+    const double last = scale.x(scale.maxThreshold, track.width());
+    painter.fillRect(QRectF(track.left() + first, top, last - first, kRailHeight), color);
+}
+
+// A triangle that points down at the track.
+QPainterPath markerPath(double x, double y) {
+    QPainterPath path;
+    path.moveTo(x - 5, y - kMarkerTop);
+    path.lineTo(x + 5, y - kMarkerTop);
+    path.lineTo(x, y + kMarkerTip);
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 ChannelLevelThresholdBar::ChannelLevelThresholdBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("noiseThresholdBar"));
-    // Focus by Tab or click is needed for the arrow keys to reach keyPressEvent().
+    // Focus by Tab or click is needed for the arrow, page, Home and End keys to reach
+    // keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +136,7 @@
         return;
     m_level = level;
     // Repaints the meter only; the added height takes in the half of the track that hangs below
-    // the area.
+    // the area. The threshold line, whose strength depends on the level, lies in there too.
     update(meterRect().adjusted(0, 0, 0, kTrackHeight));
 }
 
@@ -123,14 +185,22 @@
         painter.restore();
     }
 
-    const double markerX = area.left() + m_scale.x(m_threshold, width);
+    const double thresholdX = m_scale.x(m_threshold, width);
     const double markerY = area.top() + kAreaHeight / 2.0;
-    QPainterPath marker;
-    marker.moveTo(markerX - 5, markerY - 4);
-    marker.lineTo(markerX + 5, markerY - 4);
-    marker.lineTo(markerX, markerY + 5);
-    marker.closeSubpath();
-    painter.fillPath(marker, zoneColor(m_scale.markerZone(m_threshold)));
+    const QColor scaleColor = palette().color(QPalette::PlaceholderText);
+    drawTicks(painter, m_scale, track, scaleColor);
+    // The rail ends where the marker's flat top begins, so the marker hangs from it.
+    drawRail(painter, m_scale, track, markerY - kMarkerTop - kRailHeight, scaleColor);
+
+    // The line carries the threshold from the marker's tip down through the track, where it meets
+    // the level.
+    const double tipY = markerY + kMarkerTip;
+    painter.setOpacity(m_level >= m_threshold ? 1.0 : kUnreachedOpacity);
+    painter.fillRect(QRectF(columnX(track, thresholdX), tipY, 1, track.bottom() - tipY),
+                     palette().color(QPalette::WindowText));
+    painter.setOpacity(1);
+    painter.fillPath(markerPath(area.left() + thresholdX, markerY),
+                     zoneColor(m_scale.markerZone(m_threshold)));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
         painter.setBrush(Qt::NoBrush);
@@ -142,7 +212,7 @@
 }
 
 // x is relative to the meter's left edge, which is also the widget's. It is handed to the scale as
-// it comes, even when a drag has left the meter.
+// it comes, even when a drag or a key step has left the meter.
 void ChannelLevelThresholdBar::dragTo(double x) {
     emit thresholdDragged(m_scale.thresholdAt(x, meterRect().width()));
 }
@@ -167,11 +237,32 @@
 void ChannelLevelThresholdBar::keyPressEvent(QKeyEvent* event) {
     // Steps start from the threshold last set, so a marker at x = 120 asks for the value at 121.
     // Until the owner calls setThreshold(), another press asks for the same value.
-    const double x = m_scale.x(m_threshold, meterRect().width());
-    if (event->key() == Qt::Key_Left)
-        dragTo(x - 1);
-    else if (event->key() == Qt::Key_Right)
-        dragTo(x + 1);
-    else
-        QWidget::keyPressEvent(event);
-}
+    const double width = meterRect().width();
+    const double x = m_scale.x(m_threshold, width);
+    const auto moveByDb = [&](double db) {
+        dragTo(m_scale.x(linearAt(m_scale.dbFS(m_threshold) + db), width));
+    };
+    switch (event->key()) {
+        case Qt::Key_Left:
+            dragTo(x - 1);
+            break;
+        case Qt::Key_Right:
+            dragTo(x + 1);
+            break;
+        case Qt::Key_PageDown:
+            moveByDb(-kTickStepDb);
+            break;
+        case Qt::Key_PageUp:
+            moveByDb(kTickStepDb);
+            break;
+        // The scale limits the meter's two ends to the lowest and highest threshold.
+        case Qt::Key_Home:
+            dragTo(0);
+            break;
+        case Qt::Key_End:
+            dragTo(width);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+    }
+}
